The log window can hold thousands of lines, but it offers no way to look for one. To find a message or a sender, a user has to scroll by eye, or copy the text into another program. The window should let the user type some text and step to the next or previous line containing it, ignoring case and continuing round at either end. Lines not yet shown in the list must be found too. A found line should stay in view, so finding one pauses the scrolling. A search without a match should beep.

The form has a list, a Clear button, a cap, a stay-on-top box and the Pause, Copy and Save buttons. None of these helps to locate a line. With cnDefaultMax at 2000, a full list is far more than anyone can read through on screen, so the practical way to find a message today is to press Copy or Save and search in an editor. By then the log has moved on, and the position in the window is lost.

I want a field for the search text and two buttons, Previous and Next, with Return in the field acting as Next. The search itself is a small function, findRow, which takes the list, the text and a step of 1 or -1. It returns a row number, or -1 when no row contains the text. Keeping it free of the widget's state makes the wrap-around arithmetic easy to check by itself.

The obvious alternative is a filter that hides the rows without a match. I decide against it, because the lines around an error are usually what explains it, and a filter takes exactly those away. It would also have to be applied again to every batch that enters the list, and it would raise the question of whether Copy and Save should follow the filter. Stepping from match to match leaves the rows, and what those two buttons write, alone.

QListWidget also has findItems, which could return the matches in one call. It gives a list of items, though, and I would still have to work out which of them comes after the selected row, in which direction, and what happens at the end. A loop that starts beside the selected row and stops at the first hit answers all of that at once, and in the worst case it reads each row once.

The starting point needs some care. QListWidget can make a row current merely because the list receives the keyboard focus, without selecting it. If findRow trusted currentRow alone, the first search could skip row 0 and reach it only after going all the way round. I therefore use the current row only when something is selected. Otherwise the downward search begins at the first row and the upward search at the last.

Take three rows whose texts end in "first", "second" and "First again", with nothing selected. Today there is nowhere to type "first", so there is no result at all. With the new row, Next selects row 0, because the start is -1 and (-1 + 1 + 3) % 3 is 0. A second Next passes row 1 and selects row 2, since case is ignored. A third gives (2 + 1 + 3) % 3, which is 0 again, so the search has wrapped.

For Previous on the same unselected list, -1 would be a wrong start: (-1 - 1 + 3) % 3 is 1, which skips the last row. That is why the upward case starts from 0, and (0 - 1 + 3) % 3 gives row 2 as it should. With an empty list the loop body does not run, so the modulo by zero cannot happen and the result is -1. With a single matching row, both directions return row 0, even if that row is already selected.

Lines live in two places, as the comment at the top says: some are in the list and some are still waiting in mvPending. A search over the list alone would miss a message logged within the current 16 ms interval. The handler therefore calls addPending before it searches, which moves the waiting lines in. It has to happen before the start row is read, because trimming the list can shift the row numbers. The timer may still fire afterwards, and it probably finds nothing to add, which I take to be harmless.

A hit is of little use if the next batch scrolls the list back to its end, which is probably what happens whenever the window is not paused. So a successful search presses Pause if it is not already down. I use click rather than setChecked, because the Pause logic hangs on the clicked signal, and this way the button and the scrolling state stay together. The user resumes by releasing Pause. Pausing does not protect the line from the cap, however: a full list can still drop it once it is the oldest.

If no row matches, the handler beeps and returns before it touches Pause or the selection, so a failed search does not stop the scrolling. An empty field returns even earlier, since contains with an empty string is true for every row and would just step through the list. After a hit I call scrollToItem explicitly. When the only match is already selected, setCurrentRow changes nothing, and the line could otherwise stay out of sight after the user has scrolled away.

The new widgets are local to buildForm, and the rest of the class reaches them by object name, so the class declaration can stay as it is. retranslate needs them for the language change, and it looks them up with findChild. The names are shared constants, so the two sides cannot drift apart. The handlers are lambdas, which means that these names do not have to match any slot. The find row goes below the existing buttons, which agrees with the tab order, because that follows creation. Callers that construct the widget and use LogMessage or LogError need no change.

A test should fill the list, type into the field found by its name, and click Next and Previous. It should pin down the row reached in each direction, the wrap at both ends, and a match that differs in case. It should also search right after a LogMessage, without waiting for the batch, and expect the line to be found. After a hit, autoScroll should be false; after a miss or with an empty field, it should keep its value. Finally, text should return the same before and after a search.

@@ -4,7 +4,8 @@
  * addPending then trims the list and moves the waiting lines in. Lines therefore live in two
  * places, and Clear, text and trimToMax deal with both. The constructor must build the form before
  * it connects slots by name and loads the settings. There is no lock around mvPending, so the
- * slots have to run in the widget's own thread.
+ * slots have to run in the widget's own thread. The find row searches the list alone, so it has
+ * the waiting lines moved in first; when it finds a line it presses Pause to keep it in view.
  */
 #include "tcLogWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,29 @@
 namespace
 {
     const int cnDefaultMax = 2000;
+    // Object names of the find row: buildForm gives them, retranslate looks the widgets up by them.
+    const QLatin1String csFindText("FindText");
+    const QLatin1String csFindPrevious("FindPrevious");
+    const QLatin1String csFindNext("FindNext");
+
+    // The nearest row below (anStep 1) or above (anStep -1) the selected one that contains the
+    // text in any case, going round at the ends; -1 when no row contains it.
+    int findRow(const QListWidget& arList, const QString& arText, int anStep)
+    {
+        const int lnCount = arList.count();
+        // Focus alone can make a row current, so only a selected row counts as the start. Without
+        // one the search begins at the first row going down and at the last row going up.
+        int lnRow = anStep > 0 ? -1 : 0;
+        if (!arList.selectedItems().isEmpty())
+            lnRow = arList.currentRow();
+        for (int lnTried = 0; lnTried < lnCount; ++lnTried)
+        {
+            lnRow = (lnRow + anStep + lnCount) % lnCount;
+            if (arList.item(lnRow)->text().contains(arText, Qt::CaseInsensitive))
+                return lnRow;
+        }
+        return -1;
+    }
 }
 
 tcLogWidget::tcLogWidget(QWidget* apParent, bool abEcho, Qt::WindowFlags aeFlags)
@@ -94,6 +119,38 @@
     mpSave = new QPushButton(this);
     mpSave->setObjectName(QStringLiteral("SaveButton"));
 
+    QLineEdit* lpFindText = new QLineEdit(this);
+    lpFindText->setObjectName(csFindText);
+    lpFindText->setClearButtonEnabled(true);
+    QPushButton* lpPrevious = new QPushButton(this);
+    lpPrevious->setObjectName(csFindPrevious);
+    QPushButton* lpNext = new QPushButton(this);
+    lpNext->setObjectName(csFindNext);
+    const auto lcFind = [this, lpFindText](int anStep)
+    {
+        const QString lcText = lpFindText->text();
+        if (lcText.isEmpty())
+            return;
+        // Before the search, as it can shift the rows.
+        addPending();
+        const int lnRow = findRow(*mpList, lcText, anStep);
+        if (lnRow < 0)
+        {
+            QApplication::beep();
+            return;
+        }
+        // The next batch would scroll the found line out of sight. A click also runs the slot of
+        // the button, which setChecked would not.
+        if (!mpPause->isChecked())
+            mpPause->click();
+        mpList->setCurrentRow(lnRow);
+        // Needed when the row was current already and the user has scrolled away from it.
+        mpList->scrollToItem(mpList->item(lnRow));
+    };
+    connect(lpFindText, &QLineEdit::returnPressed, this, [lcFind]() { lcFind(1); });
+    connect(lpPrevious, &QPushButton::clicked, this, [lcFind]() { lcFind(-1); });
+    connect(lpNext, &QPushButton::clicked, this, [lcFind]() { lcFind(1); });
+
     QHBoxLayout* lpButtons = new QHBoxLayout();
     for (QWidget* lpWidget : { static_cast<QWidget*>(mpClear), static_cast<QWidget*>(mpMaxLabel), static_cast<QWidget*>(mpMaxEntries),
                                static_cast<QWidget*>(mpStayOnTop), static_cast<QWidget*>(mpPause), static_cast<QWidget*>(mpCopy),
@@ -105,6 +162,12 @@
     QVBoxLayout* lpLayout = new QVBoxLayout(this);
     lpLayout->addWidget(mpList);
     lpLayout->addLayout(lpButtons);
+    // Below the buttons, because the tab order follows the order of creation.
+    QHBoxLayout* lpFindRow = new QHBoxLayout();
+    lpFindRow->addWidget(lpFindText);
+    lpFindRow->addWidget(lpPrevious);
+    lpFindRow->addWidget(lpNext);
+    lpLayout->addLayout(lpFindRow);
     retranslate();
 }
 
@@ -118,6 +181,9 @@
     mpPause->setText(tr("Pause"));
     mpCopy->setText(tr("Copy"));
     mpSave->setText(tr("Save"));
+    findChild<QLineEdit*>(csFindText)->setPlaceholderText(tr("Find in the log"));
+    findChild<QPushButton*>(csFindPrevious)->setText(tr("Previous"));
+    findChild<QPushButton*>(csFindNext)->setText(tr("Next"));
 }
 
 QString tcLogWidget::settingsKey() const
